When the asset manifest contains a malformed entry, `Assets::fromManifest` stops at the first one and throws an `AssetsError` that holds only the JSON library's reason. The message does not say which sprite, font or sound is at fault, and any further bad entries surface one load at a time. We want a single `AssetsError` that covers every malformed entry in the sprites, fonts and sounds sections, giving the section, the path and the reason for each. One reason per entry is enough. Valid manifests must load as they do now, and a malformed one must still be rejected.

`fromManifest` wraps its whole reading work in one `try` block: the sprite loop and both calls to `filesOf`. The handler at the end catches `nlohmann::json::exception` and throws an `AssetsError` made of a fixed prefix and `e.what()`. By then the loop variables `path` and `entry` are out of scope, so the handler cannot say which entry failed. The same placement explains why only one problem is reported: the first exception leaves the loop, and nothing after it is read.

Take a manifest whose sprite "Images/bg" has no "file" and whose sound "Sounds/win" has no "file" either. Today `entry.at("file")` throws for the sprite, and the user reads "the asset manifest has a malformed entry: " followed by the library's complaint about the missing key. That text fits any sprite, font or sound. After repairing "Images/bg", the user loads again and gets practically the same message for "Sounds/win", which looks as if the repair had failed.

The cure is to catch the exception where the path is still known, which is inside each loop. In the sprite loop I put the `try` inside the `for`, and `filesOf` gets the same arrangement around its `emplace`. Each handler appends one string to a `problems` vector and lets the loop go on to the next entry. A small helper, `problemWith`, builds that string from the section name, the quoted path and `e.what()`, so all three sections read alike. `filesOf` serves both fonts and sounds, so it needs the section name as an extra parameter; it sits in the anonymous namespace, so no other file is affected.

A smaller alternative is to rethrow from the inner handler with the path added. That would fix the missing name but keep the one-problem-per-load cycle, and since the inner handlers are needed in either case, collecting costs little more. I also considered returning the good entries and dropping the bad ones. I reject that because the header promises an `AssetsError` for a malformed manifest, and a sprite that silently disappears would give layout a native size of (0, 0).

Once the three sections are read, a non-empty `problems` leads to one throw. With a single problem the message keeps its present prefix, "the asset manifest has a malformed entry: ", so a check on that opening text still holds. With several, the prefix becomes "the asset manifest has malformed entries: " and the items are joined with "; ". For the example above, the user now reads `sprites "Images/bg": ` with its reason, then `sounds "Sounds/win": ` with its reason, in one message. The order is sprites, fonts, sounds, the order in which the sections are read.

A bad entry cannot leave a half-filled record in the table, because `assets.sprites_.emplace` is the last statement of the `try` body. A sprite "Images/line_0" whose border has only three numbers throws at `b.at(3)`, so its `SpriteInfo` is discarded and one problem is noted. An entry with two faults yields only the first, since the exception abandons the rest of that entry. The `Assets` object under construction is dropped by the final throw, so no caller receives a partial one.

The outer `try` can go. The expressions that throw on malformed content are the `at`, `get` and `value` calls on an entry, and those now run inside the inner blocks. If a whole section is a plain string instead of an object, `items()` gives one element with an empty key, so the message shows `fonts ""`, which still points at the right section. The handlers keep catching only `nlohmann::json::exception`, so an unrelated failure such as running out of memory passes through as before. The comment above `filesOf` says that `fromManifest` converts the exception, which stops being true, so it has to be rewritten.

Tests should pin down three things. A manifest with one bad font should throw an `AssetsError` whose text contains "fonts" and the path. A manifest with a bad sprite, a valid sprite and a bad sound should name both bad paths in one message and leave out the valid one. A valid manifest should load without throwing, as the SDL audio test's single "Sounds/beep" entry does. I would avoid asserting the library's own wording, because it probably varies between its versions.

@@ -8,18 +8,31 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace plum {
 
 namespace {
 
-// A missing or non-string "file" throws a JSON exception, which fromManifest turns into an
-// AssetsError.
-std::map<std::string, std::filesystem::path, std::less<>> filesOf(const std::filesystem::path& root,
-                                                                  const nlohmann::json& section) {
+// Describes one malformed entry: its section and path, then the JSON library's reason.
+std::string problemWith(const char* section, const std::string& path,
+                        const nlohmann::json::exception& e) {
+    return std::string(section) + " \"" + path + "\": " + e.what();
+}
+
+// An entry with a missing or non-string "file" is noted in problems and left out; the entries
+// after it are still read.
+std::map<std::string, std::filesystem::path, std::less<>> filesOf(
+    const std::filesystem::path& root, const char* name, const nlohmann::json& section,
+    std::vector<std::string>& problems) {
     std::map<std::string, std::filesystem::path, std::less<>> files;
-    for (const auto& [path, entry] : section.items())
-        files.emplace(path, root / entry.at("file").get<std::string>());
+    for (const auto& [path, entry] : section.items()) {
+        try {
+            files.emplace(path, root / entry.at("file").get<std::string>());
+        } catch (const nlohmann::json::exception& e) {
+            problems.push_back(problemWith(name, path, e));
+        }
+    }
     return files;
 }
 
@@ -48,8 +61,10 @@
 Assets Assets::fromManifest(const std::filesystem::path& root, const nlohmann::json& manifest) {
     Assets assets;
     assets.root_ = root;
-    try {
-        for (const auto& [path, entry] : sectionOf(manifest, "sprites").items()) {
+    // Collected over all sections, so that one error can name every malformed entry.
+    std::vector<std::string> problems;
+    for (const auto& [path, entry] : sectionOf(manifest, "sprites").items()) {
+        try {
             SpriteInfo info;
             info.file = root / entry.at("file").get<std::string>();
             // Without a "file2x" entry the 1x file stands in, so both paths are set.
@@ -64,11 +79,20 @@
                                           b.at(2).get<float>(), b.at(3).get<float>()};
             }
             assets.sprites_.emplace(path, std::move(info));
+        } catch (const nlohmann::json::exception& e) {
+            problems.push_back(problemWith("sprites", path, e));
         }
-        assets.fonts_ = filesOf(root, sectionOf(manifest, "fonts"));
-        assets.sounds_ = filesOf(root, sectionOf(manifest, "sounds"));
-    } catch (const nlohmann::json::exception& e) {
-        throw AssetsError(std::string("the asset manifest has a malformed entry: ") + e.what());
+    }
+    assets.fonts_ = filesOf(root, "fonts", sectionOf(manifest, "fonts"), problems);
+    assets.sounds_ = filesOf(root, "sounds", sectionOf(manifest, "sounds"), problems);
+    if (!problems.empty()) {
+        std::string text = problems.size() == 1 ? "the asset manifest has a malformed entry: "
+                                                : "the asset manifest has malformed entries: ";
+        for (const auto& problem : problems) {
+            if (&problem != &problems.front()) text += "; ";
+            text += problem;
+        }
+        throw AssetsError(text);
     }
     return assets;
 }
